The log view tests leave most of what a user sees while scrolled up unchecked. New lines reach such a view only in a single flush. When the oldest lines are dropped, only the line count and the top line are compared, so a view that lost the new text would still pass. The order of the newest lines is checked only while the view follows. Returning to the end with the scroll bar, and lines shown without an explicit flush, should be tested too. Extend the tests to cover these cases without dropping any existing check.

The view has two modes. It follows new lines while it is scrolled to the end, and it holds still once the user has scrolled up. Its header promises more than these tests pin down: following resumes by scrolling as well as with Ctrl+End, a timer shows what came in, and only the newest kMaxLines lines are kept in either mode. The present tests mostly exercise the first mode, and they touch the second with one block of text at a time.

The clearest weakness is in holdsStillWhileTheOldestLinesAreDropped. After the 1000 "new" lines it compares the block count with kMaxLines, compares the top line with the one read before, and checks that following() is false. Suppose a broken view threw away everything that arrives while the user is scrolled up. Its block count would stay at 20000, its top line would not move and it would not be following, so all three checks would pass although 1000 lines are missing.

With numbers, and assuming that the log is empty at the start, the "old" lines leave old 1 to old 19999 plus the empty open line, which is 20000 blocks. After 1000 more lines the right content is old 1001 to old 19999, then new 0 to new 999, then the empty line, again 20000 blocks. The present checks cannot tell this from the old content. Comparing the whole text can, because the broken view would still begin with old 1 and would contain no "new" line.

The expected text for that comparison is already computed in keepsTheNewestLinesInOrder: remove the carriage returns, split at the newlines and keep the last kMaxLines entries. I move that rule into a function, newest_lines, so that both tests use the same definition. The file already calls std::max for this without including algorithm, so I add that include along with the move.

To know what was logged, add_lines has to return the text it appended. Callers that ignore the result work as before. The drop test starts from what the view shows after the "old" lines and adds each batch's text to it. Starting from already trimmed text is safe, because the last 20000 lines of trimmed text plus additions are the same as those of the full text plus additions.

Arrival in pieces matters as much as the content. In real use the view takes text every 50 ms, so a reader who stays scrolled up goes through many small insertions and cuts. If each one were off by a single line, the reader would drift away slowly. I therefore keep the 1000 lines in one flush as one data row, and add 20 flushes of 50 lines as another. The top line is compared after every flush, so a drift shows at the flush that causes it.

The test that scrolls up below the line limit gets the same treatment. Its 200 "second" lines stay as the first batch, followed by a batch of one line and a batch of 50. The top line, the bar value and following() are checked after each batch. When Ctrl+End then reaches the end, the newest line must start with "second 49", which shows that the held batches really arrived and that the bar did not merely reach some maximum.

At the other end, the same test presses Ctrl+Home and stops there. The start of the log is a reading position like any other, and bar value 0 could easily be mistaken for a log that fits the view. So I add 50 more lines after Ctrl+Home and require the value to stay 0, the top line to stay "first 0" with its filler, and the view not to follow.

For keepsTheNewestLinesInOrder I add a second column instead of a second test, since the texts and the expected result are the same. With it set, the test scrolls to the top after every flush and confirms that the view is not following, so the next text meets a held view. The final check becomes following() equal to not scrolled_up, which for the existing rows is still the requirement that the view follows. A case with a single text gets no such variant, because nothing would arrive after scrolling up.

One input has to change for this. The case "more than the bound at once" begins with 10 lines, and these probably fit in the view, so it could not be scrolled up at all. I raise them to 100. The expected result does not move: with 10 lines the split gives 20511 entries and the first 511 go, with 100 lines it gives 20601 entries and the first 601 go. Either way the first line kept is b 501, again assuming an empty log at the start.

In the scrolled-up variants I do not assert which line is at the top afterwards. At the top of the log the lines being read are the very ones that get dropped, and nothing I know of promises where the view should land then. The drop test covers the position instead, since it reads from the middle, where 1000 dropped lines do not reach the reader.

Returning with the scroll bar needs a test of its own. After five pages up and one page down the view must still hold when new lines arrive, because part of the way back is not the end. After SliderToMaximum it must follow again. I use short lines for this, through a flag on add_lines that defaults to the present mix. QPlainTextEdit probably learns the height of a wrapped line only when it lays the line out, so long lines added off screen could move the bar's maximum during the jump, and the test would then measure that rather than the view's rule.

The timer is the last gap. add_lines always calls deliver() and flush() itself, so a timer that never ran would go unnoticed there. The new test appends one line and waits with QTRY_COMPARE until it is the newest, first in a fresh view and then while scrolled up, where the top line must stay. I do not assert that the line is absent beforehand or how long it takes, because either check would depend on the machine's load.

Two small helpers keep the tests readable: scroll_up_pages replaces the page step loop, and newest_line names the block before the empty last one. With the latter, followsNewLinesWhileAtTheEnd can check the newest line after every batch instead of only after batch 7, so the old check is contained in the new one. The larger cost is time, as the line limit cases now run more often with 20000 lines, but the full comparison is what makes them able to fail for lost text.

@@ -1,6 +1,7 @@
 // The operation log in the window: it follows new lines while scrolled to the
 // end, holds still once the user scrolled up (also while the oldest lines are
-// dropped), Ctrl+End and Ctrl+Home reach the two ends, and "保存操作记录…"
+// dropped) until the scroll bar or Ctrl+End reaches the end again, shows new
+// lines by itself, Ctrl+Home reaches the start, and "保存操作记录…"
 // copies the whole log of the program from its file in the home folder.
 #include "ui/gui_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,20 +27,38 @@
 using namespace kestrani;
 
 namespace {
+
+// The lines the view keeps of a log with this text: the newest kMaxLines.
+QStringList newest_lines(QString log) {
+  log.remove('\r');
+  const QStringList lines = log.split('\n');
+  return lines.mid(std::max<qsizetype>(0, lines.size() - ui::OperationLogView::kMaxLines));
+}
 
 struct Fixture : test::WindowFixture {
   Fixture() { test::click_navigation_item(started.window, 2); } // the page with the log
   ui::OperationLogView* view() const { return started.window->collection_page()->log_view(); }
   QScrollBar* bar() const { return view()->verticalScrollBar(); }
-  // count lines "<prefix> n", some long enough to wrap, shown at once.
-  void add_lines(const std::string& prefix, int count) const {
+  // count lines "<prefix> n", some long enough to wrap (none without
+  // long_lines), shown at once. Returns their text.
+  QString add_lines(const std::string& prefix, int count, bool long_lines = true) const {
+    std::string text;
     for (int i = 0; i < count; ++i) {
-      const std::string filler = i % 7 == 0 ? std::string(300, 'w') : std::string();
-      state().append_log(prefix + " " + std::to_string(i) + filler + "\r\n");
+      const std::string filler = long_lines && i % 7 == 0 ? std::string(300, 'w') : std::string();
+      const std::string line = prefix + " " + std::to_string(i) + filler + "\r\n";
+      state().append_log(line);
+      text += line;
     }
     started.window->bridge().deliver(); // what the engine said reaches the view
     view()->flush();
-  }
+    return QString::fromStdString(text);
+  }
+  void scroll_up_pages(int pages) const {
+    for (int i = 0; i < pages; ++i)
+      bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  }
+  // The last line that has ended; after it comes the empty open one.
+  QString newest_line() const { return view()->document()->lastBlock().previous().text(); }
   QString top_line() const { return view()->top_line(); }
 };
 
@@ -56,27 +76,28 @@
       QVERIFY(f.bar()->maximum() > 0);
       QCOMPARE(f.bar()->value(), f.bar()->maximum());
       QVERIFY(f.view()->following());
-    }
-    // The newest line is the last one of the view.
-    QVERIFY(f.view()->document()->lastBlock().previous().text().startsWith("batch7 59"));
+      // The newest line is the last one of the view.
+      QVERIFY(f.newest_line().startsWith("batch" + QString::number(batch) + " 59"));
+    }
   }
 
   void holdsStillWhenScrolledUpAndCtrlEndFollowsAgain() {
     Fixture f;
     f.add_lines("first", 300);
-    // The user scrolls up a few pages.
-    for (int i = 0; i < 5; ++i)
-      f.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    f.scroll_up_pages(5);
     QVERIFY(!f.view()->following());
     const QString reading = f.top_line();
     const int value = f.bar()->value();
-    f.add_lines("second", 200);
-    QCOMPARE(f.top_line(), reading);
-    QCOMPARE(f.bar()->value(), value);
-    QVERIFY(!f.view()->following());
+    for (const int count : {200, 1, 50}) {
+      f.add_lines("second", count);
+      QCOMPARE(f.top_line(), reading);
+      QCOMPARE(f.bar()->value(), value);
+      QVERIFY(!f.view()->following());
+    }
 
     f.view()->setFocus();
     QTest::keyClick(f.view(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(f.newest_line().startsWith("second 49"));
     QCOMPARE(f.bar()->value(), f.bar()->maximum());
     QVERIFY(f.view()->following());
     f.add_lines("third", 50);
@@ -85,46 +106,106 @@
     QTest::keyClick(f.view(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.bar()->value(), 0);
     QCOMPARE(f.top_line(), QString("first 0") + QString(300, 'w'));
+    // The start of the log is held like any other place.
+    f.add_lines("fourth", 50);
+    QCOMPARE(f.bar()->value(), 0);
+    QCOMPARE(f.top_line(), QString("first 0") + QString(300, 'w'));
+    QVERIFY(!f.view()->following());
+  }
+
+  // The scroll bar leads back to following as Ctrl+End does, but only once it
+  // is at the end.
+  void followsAgainOnceScrolledBackToTheEnd() {
+    Fixture f;
+    f.add_lines("first", 300, false);
+    f.scroll_up_pages(5);
+    f.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY(!f.view()->following());
+    const QString reading = f.top_line();
+    f.add_lines("second", 50, false);
+    QCOMPARE(f.top_line(), reading);
+
+    f.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(f.view()->following());
+    f.add_lines("third", 50);
+    QCOMPARE(f.bar()->value(), f.bar()->maximum());
+    QVERIFY(f.newest_line().startsWith("third 49"));
+  }
+
+  // Nothing calls flush here: the timer shows what came in, and a reader who
+  // scrolled up stays in place.
+  void showsNewLinesByItself() {
+    Fixture f;
+    f.state().append_log("at the end\r\n");
+    QTRY_COMPARE(f.newest_line(), QString("at the end"));
+
+    f.add_lines("first", 300, false);
+    f.scroll_up_pages(5);
+    const QString reading = f.top_line();
+    f.state().append_log("while reading\r\n");
+    QTRY_COMPARE(f.newest_line(), QString("while reading"));
+    QCOMPARE(f.top_line(), reading);
+    QVERIFY(!f.view()->following());
   }
 
   // At the line limit every new line drops the oldest; the lines the user
   // reads stay where they are all the same.
+  void holdsStillWhileTheOldestLinesAreDropped_data() {
+    QTest::addColumn<int>("flushes");
+    QTest::addColumn<int>("count"); // lines in each flush
+    QTest::newRow("in one flush") << 1 << 1000;
+    QTest::newRow("in many flushes") << 20 << 50;
+  }
   void holdsStillWhileTheOldestLinesAreDropped() {
+    QFETCH(int, flushes);
+    QFETCH(int, count);
     Fixture f;
     f.add_lines("old", ui::OperationLogView::kMaxLines);
     f.bar()->setValue(f.bar()->maximum() / 2);
     QVERIFY(!f.view()->following());
     const QString reading = f.top_line();
-    f.add_lines("new", 1000);
-    QCOMPARE(f.view()->document()->blockCount(), ui::OperationLogView::kMaxLines);
-    QCOMPARE(f.top_line(), reading);
-    QVERIFY(!f.view()->following());
+    QString all = f.view()->toPlainText();
+    for (int i = 0; i < flushes; ++i) {
+      all += f.add_lines("new", count);
+      QCOMPARE(f.view()->document()->blockCount(), ui::OperationLogView::kMaxLines);
+      QCOMPARE(f.top_line(), reading);
+      QVERIFY(!f.view()->following());
+    }
+    // The new lines are there, though out of view.
+    QCOMPARE(f.view()->toPlainText(), newest_lines(all).join('\n'));
   }
 
   // Past the bound the oldest lines go and the newest stay, in their order,
   // however the text arrives: a little at a time, more than the bound at
-  // once, or continuing a line left open.
+  // once, or continuing a line left open; and also while the user is scrolled
+  // up to the oldest lines.
   void keepsTheNewestLinesInOrder_data() {
     constexpr int kMax = ui::OperationLogView::kMaxLines;
     QTest::addColumn<QStringList>("texts"); // each one flush
+    QTest::addColumn<bool>("scrolled_up");  // to the top after each flush
+    const auto add_rows = [](const char* name, const QStringList& texts) {
+      QTest::newRow(name) << texts << false;
+      if (texts.size() > 1) // otherwise nothing comes in after scrolling up
+        QTest::addRow("%s, scrolled up", name) << texts << true;
+    };
     const auto lines = [](const QString& prefix, int count) {
       QString text;
       for (int i = 0; i < count; ++i)
         text += prefix + ' ' + QString::number(i) + "\r\n";
       return text;
     };
-    QTest::newRow("up to the bound") << QStringList{lines("a", kMax - 1)};
-    QTest::newRow("over it in small flushes")
-        << QStringList{lines("a", 300), lines("b", kMax - 100), lines("c", 40), lines("d", 7)};
-    QTest::newRow("more than the bound at once")
-        << QStringList{lines("a", 10), lines("b", kMax + 500)};
-    QTest::newRow("exactly the bound after an open line")
-        << QStringList{lines("a", 100) + "open ", lines("b", kMax)};
-    QTest::newRow("an open line continued past the bound")
-        << QStringList{lines("a", kMax - 2) + "open ", "continued\r\n" + lines("b", 3)};
+    add_rows("up to the bound", QStringList{lines("a", kMax - 1)});
+    add_rows("over it in small flushes",
+             QStringList{lines("a", 300), lines("b", kMax - 100), lines("c", 40), lines("d", 7)});
+    add_rows("more than the bound at once", QStringList{lines("a", 100), lines("b", kMax + 500)});
+    add_rows("exactly the bound after an open line",
+             QStringList{lines("a", 100) + "open ", lines("b", kMax)});
+    add_rows("an open line continued past the bound",
+             QStringList{lines("a", kMax - 2) + "open ", "continued\r\n" + lines("b", 3)});
   }
   void keepsTheNewestLinesInOrder() {
     QFETCH(QStringList, texts);
+    QFETCH(bool, scrolled_up);
     Fixture f;
     f.started.window->bridge().deliver(); // what the start logged is shown first
     f.view()->flush();
@@ -134,14 +215,15 @@
       f.started.window->bridge().deliver();
       f.view()->flush();
       all += text;
-    }
-    all.remove('\r');
-    QStringList expected = all.split('\n');
-    expected =
-        expected.mid(std::max<qsizetype>(0, expected.size() - ui::OperationLogView::kMaxLines));
+      if (scrolled_up) {
+        f.bar()->setValue(0);
+        QVERIFY(!f.view()->following());
+      }
+    }
+    const QStringList expected = newest_lines(all);
     QCOMPARE(f.view()->document()->blockCount(), int(expected.size()));
     QCOMPARE(f.view()->toPlainText(), expected.join('\n'));
-    QVERIFY(f.view()->following());
+    QCOMPARE(f.view()->following(), !scrolled_up);
   }
 
   // The copy holds every line of the program, which memory does not hold
